A mask should clip the objects below it to its image as that image is drawn. Today it uses the image's full rectangle, even when the image preserves its sprite's aspect and is drawn smaller, or when a horizontal or vertical fill shows just a part of it. Children then appear beside the visible graphic, and an inverted mask cuts a stretched or oversized hole.

Make normal and inverted masks follow the preserved aspect and the horizontal or vertical fill amount, so that wipes and spotlights line up with their graphic. At fill amount 0, a normal mask shows no children and an inverted one cuts no hole. RectMask2D should keep using its own rectangle.

The mismatch lies between how an image is drawn and how the same image clips. `AddImage` passes the rectangle through `FitAspect` when `PreserveAspect()` is set on a Simple or Filled image, and it uses `LinearFillArea` when a one-colour image is filled horizontally or vertically. `ClipForChildren` does neither: it takes `area` from the object's `ScreenRect()` and gives that to `Narrowed` or to `WithMaskHole`.

`WithMaskHole` repeats the problem in each of its outcomes. Without a sprite, or with a uniform one, it calls `clip.WithHole(area)` on the full rectangle. With a textured sprite it asks `holes_.Cut` to stretch `sprite.region` over that same full rectangle. So an inverted mask on a round sprite that preserves its aspect in a wide rectangle cuts a wide ellipse, while the graphic itself is drawn round.

`Mask` is documented as clipping to the shape of the graphic on the same object, so I treat the drawn placement as the right answer. The rules for that placement should then exist once. I move the aspect condition into `KeepsAspect` and the linear fill rule into `ShownArea`, and both `AddImage` and the mask code use them. If I copied the conditions into the mask code instead, the two could drift apart again as soon as someone changes one of them.

`MaskArea` puts these together for a mask graphic. A graphic that is not an `Image`, such as a text, keeps its whole rectangle. For an image it first fits the aspect if the image keeps it, and then takes the part that the fill shows. The order matters, because `AddImage` also fills within the fitted rectangle and not within the original one.

Take a 64 x 32 sprite on a Simple image with preserved aspect in a 100 x 100 rectangle at (0, 0). Under the present lines a normal mask narrows the clip to the full 100 x 100, so children show in bands above and below the drawn sprite. Under the new lines the clip is the fitted rectangle, 100 wide and 50 high, starting at y 25. An inverted mask with that sprite stretches its shape over the same 100 x 50 area.

For a fill, take an image without a sprite in a rectangle 200 wide at x 100, filled horizontally from the left with an amount of 0.25. The graphic covers x 100 to 150, yet the mask lets children draw from 100 to 300 today. With `ShownArea` the mask ends at 150 as well, so animating the fill amount wipes the children in together with the graphic.

An amount of 0 needs its own answer. `AddImage` already skips the solid rectangle unless `fill.amount > 0`, so `ShownArea` returns a rectangle without size in that case. A normal mask then yields empty bounds, and the existing check in `AddChildren` leaves the subtree out. An inverted mask has nothing to cut, so `WithMaskHole` returns the clip it was given and the children show in full.

The textured inverted mask with a linear fill is the delicate case. Stretching the sprite over the filled part would squash the shape as the amount changes, whereas a fill reveals a sprite that stays in place. I could compute a matching part of `sprite.region`, but `PixelBounds` holds whole pixels, so the shape would shift by rounding while the fill moves. Instead I keep the stretch rectangle whole and limit where holes are looked for.

That works with what `Clip` already offers. I build a clip from the bounds of `clip.Narrowed(shown)`, let `holes_.Cut` find the holes of the unsquashed shape inside it, and add them to the incoming clip with `WithHoles`. The temporary clip is made from bounds alone on purpose: it carries no holes of its own, so holes from outer inverted masks are not added to the result a second time. If the filled part lies outside the incoming bounds, there is nothing to cut and the clip comes back as it was.

`ShapedHoles` keeps its result while the shape, the rectangle and the bounds stay the same. A fill at rest therefore still benefits from it, and a moving fill changes the bounds, so the holes are found again on those frames. I accept that cost, because the hole really is different then and the search covers just the part the fill has reached. Textured masks without a linear fill pass the incoming clip to `Cut` directly, as they do now.

Sprite lookup deserves some care. A normal mask does not need its sprite today, and `sprites_.Get` makes a sprite on first use and logs an unknown one. `MaskArea` therefore calls `SpriteOf` only when the aspect is kept, since the proportions matter nowhere else. An image without a sprite falls back to `white_`, exactly as in `AddImage`. Its square texture means that a preserved aspect gives a square in both places.

Some things deliberately stay as they are. Sliced and tiled images ignore `PreserveAspect` when drawn, so their masks keep the full rectangle. Radial fills also keep it, because a clip consists of bounds and rectangular holes, and a sector would need a different construction. `RectMask2D` continues to narrow by `area`, so an object with both components gets the overlap of the image's shown part and its own rectangle.

In `AddImage` the results should not change. `KeepsAspect` tests the same flag and the same two types as the old condition. In the solid branch a Filled image is always a linear one, so `ShownArea` gives what `LinearFillArea` gave, and the check on `fill.amount` still decides whether anything is added. Pointer hits are handled elsewhere and probably still test masks by their whole rectangle, which is worth checking separately.

Tests should compare the clip of a child's command with the rectangle its mask graphic draws. I would cover preserved aspect and a partial linear fill, normal and inverted, and an amount of 0 for both kinds. A textured inverted mask at half fill should have the same holes within the filled half as at full fill, and none beyond it. A nested case with an outer inverted mask should keep the outer hole, and a plain Simple image should clip exactly as before.

@@ -4,7 +4,8 @@
  * its own graphics, AddChildren recurses, and the groups come off again. Clip index and scale are
  * passed down by value, so a child's changes never reach its siblings, while groups_ is shared and
  * must be restored on the way out. Masks change the clip for children only; the object's own
- * graphics use the clip it was given.
+ * graphics use the clip it was given. A mask follows its image as AddImage places it: KeepsAspect
+ * and ShownArea hold the rules for both, so that the clip and the drawn graphic line up.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -49,6 +50,43 @@
 }
 
 bool IsLinear(FillMethod method) { return method == FillMethod::Horizontal || method == FillMethod::Vertical; }
+
+bool FillsLinearly(const Image& image) {
+  return image.GetType() == Image::Type::Filled && IsLinear(FillOf(image).method);
+}
+
+// Whether the image is drawn in its sprite's proportions. Sliced and tiled images cover their whole
+// rect whatever the setting says.
+bool KeepsAspect(const Image& image) {
+  const Image::Type type = image.GetType();
+  return image.PreserveAspect() && (type == Image::Type::Simple || type == Image::Type::Filled);
+}
+
+// The part of `placed`, the rect the whole image would take, that a horizontal or vertical fill
+// shows. Other images, radial fills among them, answer `placed` itself.
+PixelRect ShownArea(const Image& image, const PixelRect& placed) {
+  if (!FillsLinearly(image)) return placed;
+  const FillSpec fill = FillOf(image);
+  // An amount of 0 shows nothing at all.
+  if (fill.amount <= 0) return {placed.x, placed.y, 0, 0};
+  return LinearFillArea(placed, fill);
+}
+
+// The sprite an image draws with; `white` stands in for images without one.
+const Sprite& SpriteOf(const Image& image, SpriteLibrary& sprites, const Sprite& white) {
+  return image.Sprite().empty() ? white : sprites.Get(image.Sprite());
+}
+
+// The part of `rect`, the mask object's rect, that the mask's graphic shows. Graphics other than
+// images count as their whole rect.
+PixelRect MaskArea(const Graphic& shape, const PixelRect& rect, SpriteLibrary& sprites, const Sprite& white) {
+  const auto* image = dynamic_cast<const Image*>(&shape);
+  if (image == nullptr) return rect;
+  // The sprite is looked up only where its proportions matter, as the lookup may have to make it.
+  const PixelRect placed = KeepsAspect(*image) ? FitAspect(rect, SpriteOf(*image, sprites, white)) : rect;
+  // Fitted first and filled second, the order in which AddImage does it.
+  return ShownArea(*image, placed);
+}
 
 }  // namespace
 
@@ -126,7 +164,8 @@
 void UiRenderer::AddChildren(DrawList& list, const Transform& node, std::uint16_t clip, float scale) {
   if (node.ChildCount() == 0) return;
   const std::uint16_t childClip = ClipForChildren(list, node, clip);
-  // Nothing below could show, so the subtree is not walked.
+  // Nothing below could show, so the subtree is not walked. A mask whose linear fill stands at 0
+  // ends here too.
   if (list.ClipAt(childClip).Bounds().Empty()) return;
   for (const Transform* child : node.Children()) {
     // Labels and sliced borders shrink with a scaled parent as its rectangle does; a child scaled to
@@ -152,28 +191,43 @@
   // A copy, so that the parent's clip stays as it is for the other nodes using it. A Mask and a
   // RectMask2D on one object both apply, the second to the result of the first.
   Clip result = list.ClipAt(clip);
-  if (masks) result = mask->Inverted() ? WithMaskHole(result, *mask->MaskGraphic(), area) : result.Narrowed(area);
+  // The Mask goes by what its graphic shows of the rect, the RectMask2D by the rect itself.
+  if (masks) {
+    const Graphic& shape = *mask->MaskGraphic();
+    result = mask->Inverted() ? WithMaskHole(result, shape, area)
+                              : result.Narrowed(MaskArea(shape, area, sprites_, white_));
+  }
   if (rectMasks) result = result.Narrowed(area);
   return list.AddClip(result);
 }
 
 Clip UiRenderer::WithMaskHole(const Clip& clip, const Graphic& shape, const PixelRect& area) {
+  const PixelRect shown = MaskArea(shape, area, sprites_, white_);
+  // A graphic that shows nothing cuts nothing out.
+  if (shown.width <= 0 || shown.height <= 0) return clip;
   const auto* image = dynamic_cast<const Image*>(&shape);
-  // Shapes other than images, and images without a sprite, cut out their whole rectangle.
-  if (image == nullptr || image->Sprite().empty()) return clip.WithHole(area);
+  // Shapes other than images, and images without a sprite, cut out the whole rectangle they show.
+  if (image == nullptr || image->Sprite().empty()) return clip.WithHole(shown);
   const Sprite& sprite = sprites_.Get(image->Sprite());
   // A uniform sprite is its rectangle, and far cheaper as one.
-  if (sprite.uniformColor || !sprite.texture) return clip.WithHole(area);
-  return holes_.Cut(shape, clip, area, *sprite.texture, sprite.region);
+  if (sprite.uniformColor || !sprite.texture) return clip.WithHole(shown);
+  const PixelRect placed = KeepsAspect(*image) ? FitAspect(area, sprite) : area;
+  if (!FillsLinearly(*image)) return holes_.Cut(shape, clip, placed, *sprite.texture, sprite.region);
+  // A fill reveals the sprite without moving or squashing it. So the shape is still stretched over
+  // all of `placed`, and only the search for its holes is limited to the part the fill has reached.
+  // That search starts from bare bounds: with the holes of `clip` in it, they would be added twice.
+  const Clip reached(clip.Narrowed(shown).Bounds());
+  if (reached.Bounds().Empty()) return clip;
+  return clip.WithHoles(holes_.Cut(shape, reached, placed, *sprite.texture, sprite.region).Holes());
 }
 
 void UiRenderer::AddImage(DrawList& list, const Image& image, std::uint16_t clip, float scale, float groupAlpha) {
   const Color color = image.EffectiveColor(groupAlpha);
   if (color.a <= 0) return;
-  const Sprite& sprite = image.Sprite().empty() ? white_ : sprites_.Get(image.Sprite());
+  const Sprite& sprite = SpriteOf(image, sprites_, white_);
   PixelRect rect = ToPixels(image.ScreenRect());
+  if (KeepsAspect(image)) rect = FitAspect(rect, sprite);
   const Image::Type type = image.GetType();
-  if (image.PreserveAspect() && (type == Image::Type::Simple || type == Image::Type::Filled)) rect = FitAspect(rect, sprite);
   const FillSpec fill = FillOf(image);
 
   // A sprite of one colour becomes a single solid rectangle unless the result is no rectangle: a
@@ -181,8 +235,9 @@
   if (sprite.uniformColor && (type != Image::Type::Filled || IsLinear(fill.method)) &&
       (type != Image::Type::Sliced || image.FillCenter() || sprite.borders.IsZero())) {
     // A plain colour needs no sampling.
-    const PixelRect area = type == Image::Type::Filled ? LinearFillArea(rect, fill) : rect;
-    if (type != Image::Type::Filled || fill.amount > 0) list.AddSolid(area, color * *sprite.uniformColor, clip);
+    if (type != Image::Type::Filled || fill.amount > 0) {
+      list.AddSolid(ShownArea(image, rect), color * *sprite.uniformColor, clip);
+    }
     return;
   }
   ImageDrawing drawing(list, *sprite.texture, sprite.region, color, clip);
